Someone may edit the settings file by hand while the program runs. If the program looks at the file just as an editor is halfway through writing it, it takes the file for damaged, sets it aside at once and starts anew, so good settings vanish from use. An edit that lands just as the program finishes its own save can also go unnoticed and be overwritten later. Both edits should survive. A file that stays invalid should still be set aside, after a short delay. One that keeps changing for a second should be left alone and reported as off limits.

The comment in `load()` already knows about the problem: a file that was valid before may now be half written by an editor, so the verdict is left to `apply()`. But `readOrSetAside()`, which has to give that verdict, does not wait for anything. It calls `isRead()` once, and if the answer is false it calls `setAside()` immediately. The lock does not help here, because an editor knows nothing about our lock file.

The consequence is worse than a spurious log line. An editor that truncates the file and writes it in place keeps its descriptor open, so the rest of its output follows the file to its new name. The user's finished settings then sit in the file that was set aside, and the program goes on with an empty table. When no valid state is known yet, `load()` cannot fall back on earlier values, so a first look at an unlucky moment probably ends the same way.

There is a second gap in `replace()`. It calls `replaceFile()`, stores the new values in `m_values`, and only then takes the `Snapshot` that it remembers. `replaceFile()` renames the new file into place and then flushes the folder, which takes some time. If an editor writes the file in that interval, the snapshot describes the editor's file while `m_values` holds ours. `m_snapshot` is meant to be the state that `m_values` was read from, so the next look finds nothing changed, and a later save writes over the edit.

For the first gap I need a way to tell a damaged file from an unfinished one. The contents cannot tell me, since both are simply invalid JSON. What differs is time: an unfinished file changes again soon, and a damaged one does not. So the rule is that an invalid file may be set aside only if it has stayed unchanged for `quietTime`, which I set to 200 milliseconds.

The order of the steps matters. After a failed read I take a snapshot, pause, call `isRead()` again, and then compare the snapshot with the file at the path. If both states are the same, the second read lies between two equal states, so it judged exactly the contents that are about to be set aside. Comparing snapshots without reading again would leave a hole: the editor could finish between the first read and the first snapshot, and a valid file would look quiet and be set aside.

The whole wait needs a limit, because it happens under the lock and other processes wait at most `longestWait`, which is two seconds. I choose one second for `longestSettling`, which gives at most five rounds of 200 milliseconds. The present comment on `longestWait` says that a save takes far less than that, which no longer describes the worst case, so I reword it. A `static_assert` keeps the two limits in the right order.

If the file still changes after five rounds, setting it aside would be the very mistake I want to avoid, and replacing it would be no better. `OffLimits` is documented as the case where the file can be neither read nor set aside and nothing may replace it, which fits. I throw it with `EBUSY`. A `Snapshot` throws a plain `FileError` when the file cannot be looked at, so one handler turns whatever fails during the wait into `OffLimits`. I still have to check that the store tries again after such an error on a later save.

One alternative is to compare the file's modification time with the current time and skip the pause for old files. That would spare files damaged long ago the delay, but it relies on the system clock agreeing with the file system's dates, which may fail on a network drive or after a clock change. A pause of 200 milliseconds for a damaged file is a small price for a rule without that dependency.

For the second gap, `replace()` can take the snapshot first and then read the file back. Only if it still holds exactly `bytes` is the snapshot worth remembering. Otherwise `m_snapshot` stays empty, as the `reset()` before the write left it, and the next look reads the file afresh. The cost is one more read of a small file after each save. A failure of that read falls into the existing handler, so the save still counts as done and amounts are not added twice.

Take a file that holds only `{"sport": ` at the moment of an `apply()`, because the editor has yet to write the rest. Under the present lines `isRead()` returns false and the file is set aside at once. Under the new lines the first read fails too, but the method pauses for 200 milliseconds. If the editor has finished by then, `isRead()` returns true and `setAside()` is not called, so the changes apply to the edited settings. If the file holds `not json` and nobody touches it, the snapshot matches after one pause and the file is set aside as today.

For callers the interface stays as it is. `KeyCommand.cpp` prints the notice after `apply()`, and the store logs it. Neither the text of the notice nor the time-based name is touched by any of this. What they can notice is the delay before a damaged file is set aside, and the error for a file that does not come to rest.

A test should write half of a valid object, start a thread that completes it after some 50 milliseconds, and call `apply()` meanwhile. It should expect an empty `takeNotice()` and both the edited and the applied keys in the file. A second test can keep rewriting the file with invalid text of varying length for longer than a second, and expect `OffLimits` with the file still in its place. The gap in `replace()` is hard to hit from outside, so I would rely on the order of snapshot and read there rather than on a test that depends on luck.

@@ -28,7 +28,11 @@
 constexpr qint64 largestFile = 4LL * 1024 * 1024;
 constexpr mode_t privateFile = S_IRUSR | S_IWUSR;
 constexpr mode_t privateFolder = S_IRWXU;
-constexpr std::chrono::seconds longestWait(2); // for another process to save, which takes far less
+constexpr std::chrono::milliseconds quietTime(200); // an invalid file unchanged for so long is damaged
+constexpr std::chrono::seconds longestSettling(1);  // for an editor to finish writing the file
+/// For another process to save. Longer than longestSettling, which that process may spend under the lock.
+constexpr std::chrono::seconds longestWait(2);
+static_assert(longestSettling < longestWait);
 
 /// All keys of the file with their tagged values, or nothing when it is not JSON of that shape. Entries that
 /// this version does not understand are ignored but stay in the file.
@@ -82,6 +86,8 @@
     bool exists() const { return m_descriptor >= 0; }
     bool isOpenToOthers() const { return (m_status.st_mode & (S_IRWXG | S_IRWXO)) != 0; }
     bool isSameAs(const Snapshot& other) const { return FileStamp(m_status) == FileStamp(other.m_status); }
+    /// Whether the file at the path is still in this state. Throws FileError when it cannot be looked at.
+    bool isStillAt(const QString& path) const { return Snapshot(path).isSameAs(*this); }
 
 private:
     int m_descriptor;
@@ -93,7 +99,8 @@
 DefaultsFile::~DefaultsFile() = default;
 
 QJsonObject DefaultsFile::load() {
-    // A file that was valid before may now be half written by an editor: leave the verdict to apply().
+    // A file that was valid before may now be half written by an editor: keep to the last valid values and
+    // leave the verdict to apply(), which gives the editor time to finish.
     const bool isKnown = m_snapshot != nullptr;
     if (isRead() || isKnown) {
         return m_values;
@@ -125,7 +132,8 @@
     return std::exchange(m_notice, {});
 }
 
-/// Reads the file if it has changed since the last look. False when its contents are not valid.
+/// Reads the file if it has changed since the last look. False when its contents are not valid, be they
+/// damaged or only half written; m_values then stays as it was.
 bool DefaultsFile::isRead() {
     try {
         auto snapshot = std::make_unique<const Snapshot>(m_path);
@@ -153,10 +161,30 @@
     return true;
 }
 
+/// Reads the file, or sets it aside when it is damaged. An editor does not take the lock and may be in the
+/// middle of writing, so an invalid file counts as damaged only after quietTime without a change. Throws
+/// OffLimits, also when the file is invalid and keeps changing for longestSettling.
 /// Call under the lock: then nobody else can have set aside a file that is still damaged.
 void DefaultsFile::readOrSetAside() {
-    if (!isRead()) {
-        setAside();
+    if (isRead()) {
+        return;
+    }
+    try {
+        for (std::chrono::milliseconds waited(0); waited < longestSettling; waited += quietTime) {
+            const Snapshot before(m_path);
+            pauseThread(quietTime);
+            if (isRead()) {
+                return; // the editor has finished
+            }
+            // The same state before and after that read: it has judged just what is there now.
+            if (before.isStillAt(m_path)) {
+                setAside();
+                return;
+            }
+        }
+        throw FileError(u"read"_s, m_path, EBUSY);
+    } catch (const FileError& error) {
+        throw OffLimits(error);
     }
 }
 
@@ -176,11 +204,17 @@
     if (bytes.size() > largestFile) {
         throw FileError(u"write"_s, m_path, EFBIG); // the next read would take it for damaged
     }
-    m_snapshot.reset();
+    m_snapshot.reset(); // until the file is known to hold m_values
     replaceFile(m_path, bytes, privateFile);
     m_values = values;
     try {
-        m_snapshot = std::make_unique<const Snapshot>(m_path);
+        // An editor may have written the file again since the rename. Its state must not pass for that of
+        // m_values, or the edit would go unnoticed and the next save would undo it. So look first, then
+        // compare the contents; if they differ, the next look reads the file.
+        auto snapshot = std::make_unique<const Snapshot>(m_path);
+        if (readFile(m_path, largestFile) == bytes) {
+            m_snapshot = std::move(snapshot);
+        }
     } catch (const FileError&) { // saved all the same: the amounts must not be added twice
     }
 }
